read() and get_dive() in the serial driver each do their own bookkeeping for every byte they receive: they add it to the hex dump for the log, and fold it into the checksum by hand. The same few statements recur for the echo, the length, the data and the checksum byte, so the protocol is hard to follow and a slip in one spot would quietly spoil a dump or a check. Keep that bookkeeping in one place for both kinds of answer. What callers get must stay as it is, including results, timeouts, exceptions and message texts.

Two routines receive data here. read() takes the answer to a memory read, and get_dive() takes the packets of one dive. Both need two things besides the bytes themselves: a hex dump of the traffic for the log and the error messages, and a running XOR to compare with the checksum byte that closes the message. Today both routines maintain these by hand, right beside the calls to device->read_serial().

The repetition is easy to see. The statement that appends " %02X" to dump stands three times in read(), for the echo, the data and the checksum byte. It stands four times in get_dive(), for the command byte, the length, the data and the checksum byte. The XOR is just as scattered: read() starts it with generate_crc(header, 4) and then uses crc ^= byte, while get_dive() starts it from command, folds in length and then folds in each data byte.

I find no wrong result in this. The weakness is that a correct answer depends on a set of statements staying in step. If someone adds a field and forgets one of them, either the dump omits a byte or a good packet fails its check. The shape of the protocol, which is what a reader wants from these functions, is also buried under the bookkeeping.

What both routines share is small: read one byte, and if it arrived, record it in the dump and the checksum. So I put that into a small class, AnswerReader, in the file's anonymous namespace. Its next() reads and records one byte, next_block() does so for several, and checksum_matches() reads the closing byte and compares it with the XOR of what came before. The dump is then complete by construction.

I considered making these private members of ComputerSuunto, but the dump and the checksum belong to one answer and not to the computer, and new members would need the header to change. A local object has the right lifetime: each call to read() or get_dive() creates its own and drops it at the end. It holds a reference to the Device, taken from the device pointer when the answer begins.

The rest of a dive packet, after its command byte, becomes a function of its own, read_packet(). It reads the length, the data and the checksum, and it throws the same three messages as now: illegal packet length, unexpected end of packet and CRC check failure. What remains in get_dive() is the decision about whole packets: wait for one, check its first byte, and decide whether the dive is over. The first byte still comes through wait_byte(), because it needs the longer, sliced wait.

That first byte is why AnswerReader also has record() as a public operation. wait_byte() reads from the device directly, so get_dive() has to hand the byte over afterwards. read() needs record() as well: a header byte that never arrives counts as 0xFF and appears as FF in the dump today, so the reader records 0xFF in that case. The timeout argument of 10 for the header bytes stays, and the later bytes keep 0.

A memory read shows that the arithmetic is the same. Take read(0x0024, buffer, 1), answered by 05 00 24 01 0A 2A. Today the XOR of the echo is 0x20, the data byte 0x0A makes it 0x2A, and the final 0x2A matches. With AnswerReader the four echo bytes go through next() and leave 0x20, next_block() brings it to 0x2A, and checksum_matches() compares 0x2A with the byte sent. In both cases buffer[0] is 0x0A and the dump reads "Data read : 05 00 24 01 0A 2A".

A damaged dive packet works the same way. For command 0x08, the bytes 08 02 11 22 need the checksum 0x39. If 0x38 arrives instead, the present lines add 38 to the dump and throw the CRC check failure with 08 02 11 22 38 in it. checksum_matches() saves the expected value, reads the byte through next(), which records it, and then compares. The exception and its text are therefore the same, offending byte included.

The order inside checksum_matches() matters. next() folds every byte into the XOR, so the expected value has to be copied before the checksum byte is read. A matching checksum byte then brings the running value to zero, so strictly a following packet could carry on without a reset. I still call start_packet() at each packet, because it states that every packet has its own checksum while the dump runs on through the whole dive.

Missing bytes need care in read(). Today a data byte that does not arrive leaves its place in buffer untouched, ends the loop and leads to the CRC error without a read for the checksum. next() writes its output only when a byte came, next_block() stops at the first gap, and the || in the new condition skips checksum_matches() after a failed block. So the buffer contents and the number of device reads stay the same.

The capacity limit is the other subtle case. Today the data loop stops once stored reaches capacity, and the following byte is taken as the checksum. With a capacity of 40 and two packets of 32 data bytes, the second packet stores 8 bytes and compares its ninth data byte with the XOR, which normally fails. read_packet() gets the remaining room, 8, reads the smaller of length and room, and then takes the same ninth byte as the checksum. It returns the declared length, so get_dive() adds only what fitted, and the later comparison with MAX_PACKET sees the same value as before.

I leave one oddity in read() alone. When the echo is wrong but its first byte is not 0xFF, the function neither fills the buffer nor throws, and it logs the data as read correctly. That looks questionable, but callers may depend on it, and turning it into an error would be a change of behaviour. It deserves its own decision, so the echo comparison and the branch after it stay as they are.

The existing tests already call get_dive() with commands 0x08 and 0x09, expecting sizes, a zero and NRException, and a fuzzing harness derives from the class, so the public signatures must not move. Tests for this work should pin the exact exception text for a short packet, an oversized length and a bad checksum, dump included. One dive of two packets should show that the checksum starts afresh while the dump continues, and a buffer smaller than the dive should still end in an NRException.

@@ -3,7 +3,8 @@
  * messages end in an XOR checksum. send_command() waits a configurable pause before each write,
  * checking for a cancel every 100 ms. read() fetches memory at an address and checks the echoed
  * command, while get_dive() collects one dive's packets, first with CMD_FIRST_DIVE and then with
- * CMD_NEXT_DIVE. It stops at a short packet, at silence or at the ring's end. read_dives() parses
+ * CMD_NEXT_DIVE. It stops at a short packet, at silence or at the ring's end. Both keep the hex
+ * dump and the checksum of what arrives in an AnswerReader. read_dives() parses
  * each dive, stops at the fingerprint that identify() returned, and appends the dive to the XML
  * document; progress and counts live in status, guarded by status_lock.
  */
@@ -38,6 +39,71 @@
 
 const char* const SAMPLE_FORMAT = "<t>%f</t><d>%f</d>";
 
+// Reads one answer of the computer byte by byte. Every byte that arrives goes into the hex dump,
+// which the log and the error messages show, and into the running XOR, which the checksum byte
+// at the end of the message must equal.
+class AnswerReader {
+public:
+    // The dump starts with title.
+    explicit AnswerReader(Device& from, const char* title = "") : source(from), text(title) {}
+
+    // Reads and records one byte; false, with byte untouched, when none arrives.
+    bool next(unsigned char& byte, int timeout = 0) {
+        unsigned char arrived = 0;
+        if (source.read_serial(&arrived, 1, timeout) <= 0) return false;
+        record(arrived);
+        byte = arrived;
+        return true;
+    }
+
+    // Reads count bytes into data; false at the first one that does not arrive.
+    bool next_block(unsigned char* data, int count) {
+        for (int i = 0; i < count; ++i) {
+            if (!next(data[i])) return false;
+        }
+        return true;
+    }
+
+    // Reads the checksum byte; true when it arrives and equals the XOR of the bytes before it.
+    bool checksum_matches() {
+        // Taken first, since next() folds the checksum byte itself into the XOR.
+        const unsigned char expected = crc;
+        unsigned char sent = 0;
+        return next(sent) && sent == expected;
+    }
+
+    // Records a byte that was read elsewhere, or that stands for one that never came.
+    void record(unsigned char byte) {
+        text += DiveDocument::format(" %02X", byte);
+        crc ^= byte;
+    }
+
+    // Starts the checksum afresh for another packet; the dump goes on.
+    void start_packet() { crc = 0; }
+
+    const char* dump() const { return text.c_str(); }
+
+private:
+    Device& source;
+    std::string text;
+    unsigned char crc = 0;
+};
+
+// Reads the rest of a dive packet whose command byte is already recorded in answer: the length,
+// the data and the checksum, which is the XOR of the command byte, the length and the data.
+// Stores at most room data bytes and returns the length that the packet declares.
+int read_packet(AnswerReader& answer, unsigned char* data, int room) {
+    unsigned char length = 0;
+    if (!answer.next(length) || length > MAX_PACKET)
+        NR_THROW("Illegal packet length. --- Read data : %s", answer.dump());
+    // Stops early when the room runs out, so the caller's buffer is never overrun.
+    if (!answer.next_block(data, std::min<int>(length, room)))
+        NR_THROW("Unexpected end of packet --- Read data : %s", answer.dump());
+    if (!answer.checksum_matches())
+        NR_THROW("CRC check failure. --- Read data : %s", answer.dump());
+    return length;
+}
+
 }  // namespace
 
 // An empty port selects the emulator; the device is owned here and deleted in the destructor.
@@ -134,49 +200,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(8));
     LOG_INFO("Reading from Suunto");
 
-    std::string dump = "Data read :";
+    AnswerReader answer(*device, "Data read :");
     // A header byte that never arrives reads as 0xFF, which is what a silent computer answers.
     unsigned char header[4];
     for (int i = 0; i < 4; ++i) {
-        unsigned char byte = 0xFF;
-        if (device->read_serial(&byte, 1, 10) <= 0) byte = 0xFF;
-        header[i] = byte;
-        dump += DiveDocument::format(" %02X", byte);
+        if (!answer.next(header[i], 10)) {
+            header[i] = 0xFF;
+            answer.record(header[i]);
+        }
     }
 
     // A good answer echoes the four command bytes, then sends count data bytes, then the XOR of
     // the echo and the data.
     if (header[0] == command[0] && header[1] == command[1] && header[2] == command[2] &&
         header[3] == command[3]) {
-        // The checksum starts from the echo, so the final byte checks the echo and the data
-        // together.
-        unsigned char crc = generate_crc(header, 4);
-        bool complete = true;
-        for (int i = 0; i < count; ++i) {
-            unsigned char byte = 0;
-            if (device->read_serial(&byte, 1, 0) <= 0) {
-                complete = false;
-                break;
-            }
-            buffer[i] = byte;
-            dump += DiveDocument::format(" %02X", byte);
-            crc ^= byte;
-        }
-        unsigned char sent = 0;
-        if (complete && device->read_serial(&sent, 1, 0) > 0)
-            dump += DiveDocument::format(" %02X", sent);
-        else
-            complete = false;
+        // The echo is already in the running checksum, so the final byte checks the echo and the
+        // data together.
         // A missing data byte, a missing checksum byte or a mismatch all throw the same CRC error.
-        if (!complete || sent != crc) {
-            LOG_INFO("CRC Error -- %s", dump.c_str());
+        if (!answer.next_block(buffer, count) || !answer.checksum_matches()) {
+            LOG_INFO("CRC Error -- %s", answer.dump());
             throw NRException("CRC Error while reading");
         }
     } else if (header[0] == 0xFF) {
         LOG_INFO("The interface appears to be present, but the dive computer is not responding.");
         throw NRException("Computer seems unconnected");
     }
-    LOG_INFO("Data read correctly -- %s", dump.c_str());
+    LOG_INFO("Data read correctly -- %s", answer.dump());
 }
 
 int ComputerSuunto::get_dive(unsigned char command, unsigned char* buffer, int capacity) {
@@ -188,7 +237,8 @@
 
     int stored = 0;
     bool packet_seen = false;
-    std::string dump;
+    // One reader for the whole dive, so an error message shows every packet up to the failure.
+    AnswerReader answer(*device);
     while (stored < capacity) {
         unsigned char byte = 0;
         // Before any packet the wait is FIRST_PACKET_SLICES and after one it is SILENCE_SLICES, so
@@ -197,39 +247,22 @@
         if (r <= 0) {
             // The computer sends nothing after a dive's last packet, but always sends one.
             if (packet_seen) break;
-            LOG_ERROR("Illegal start of packet. --- Read data : %s", dump.c_str());
+            LOG_ERROR("Illegal start of packet. --- Read data : %s", answer.dump());
             throw NRException(
                 "The dive computer does not answer. Check the cable and put the computer in "
                 "transfer mode.");
         }
-        dump += DiveDocument::format(" %02X", byte);
+        // Each packet has a checksum of its own, which covers the command byte too.
+        answer.start_packet();
+        answer.record(byte);
         // Each packet starts with the command byte itself; anything else aborts the download,
         // reporting the bytes seen so far.
-        if (byte != command) NR_THROW("Illegal start of packet. --- Read data : %s", dump.c_str());
-        // The packet checksum is the XOR of the command byte, the length and the data.
-        unsigned char crc = command;
-
-        unsigned char length = 0;
-        r = device->read_serial(&length, 1, 0);
-        if (r > 0) dump += DiveDocument::format(" %02X", length);
-        if (r <= 0 || length > MAX_PACKET)
-            NR_THROW("Illegal packet length. --- Read data : %s", dump.c_str());
-        crc ^= length;
-
-        // Stops early when the buffer is full, so stored never exceeds capacity.
-        for (int got = 0; got < length && stored < capacity; ++got) {
-            if (device->read_serial(&byte, 1, 0) <= 0)
-                NR_THROW("Unexpected end of packet --- Read data : %s", dump.c_str());
-            buffer[stored++] = byte;
-            dump += DiveDocument::format(" %02X", byte);
-            crc ^= byte;
-        }
-
-        unsigned char sent = 0;
-        r = device->read_serial(&sent, 1, 0);
-        if (r > 0) dump += DiveDocument::format(" %02X", sent);
-        if (r <= 0 || sent != crc)
-            NR_THROW("CRC check failure. --- Read data : %s", dump.c_str());
+        if (byte != command) NR_THROW("Illegal start of packet. --- Read data : %s", answer.dump());
+
+        const int room = capacity - stored;
+        const int length = read_packet(answer, buffer + stored, room);
+        // Only what fitted was stored, so stored never exceeds capacity.
+        stored += std::min(length, room);
 
         if (length == 0) {
             // The end of the ring: what came before it belongs to a dive partly overwritten.
@@ -245,7 +278,7 @@
         // A full packet may be a dive's last; the silence after it tells.
         if (length != MAX_PACKET) break;
     }
-    LOG_INFO("Data read : %s", dump.c_str());
+    LOG_INFO("Data read : %s", answer.dump());
     return stored;
 }
 
